The fuzz driver promises that the engine answers with statuses and never crashes, leaks or hangs. Yet the command-stream engine and the engine with host-side bands always run with unlimited memory, so their out-of-memory paths are never reached. The analyser's engine can run short, but its memory never comes back. Please let an input ask, through its option word, for any of the three engines to run out of memory, including during creation, to get memory back between two calls, and to run short once more. Runs that keep a transcript must stay free of shortages, and inputs that do not ask must behave as today.

The driver builds one of three engines from the input. The command-stream engine comes from StreamInit with two arguments, and its third parameter, failAfter, defaults to -1, which means no limit. The engine with host-side bands comes from CreateEngine with a literal -1 in the same role. For these two engines every allocation therefore succeeds unless the machine itself runs dry, and the code that unwinds a failed allocation goes unexercised.

The analyser's engine is better off. When its budget byte is odd, SetAllocationBudget receives the byte shifted right by one, so it can fail after 0 to 127 allocations. That shortage is permanent, though. Once the budget is used up, every later allocation fails too, so the interesting situation never arises: a call fails halfway, memory returns, and the next call works on whatever state the failed call left behind.

The engine headers already offer what is needed. StreamInit and CreateEngine both take an allocation budget meant for tests, and immd::SetAllocationBudget changes the budget of a live engine, with a negative value lifting it. I don't need to replace malloc or wrap the heap. A global malloc hook would also hit the driver's own vectors and image rows, and a failure there would say nothing about the engine.

The request needs a switch, and bit 27 of the option word is the natural one. The driver already gives bits 28 to 31 their own meanings, and none of the option flags the engine API names reaches as high as 0x08000000. Reading extra bytes unconditionally would be simpler, but it would shift the meaning of every stored input. With the bit clear, no additional byte is consumed and the budget stays at -1, so those inputs run as before. A stored input that happens to have bit 27 set, but not both bits 31 and 30, is read differently from now on, which I accept.

I put the schedule into a small MemoryPlan record with a reader function beside Reader. It holds the first budget, the step at which the limit is lifted, the step of a second shortage, and that shortage's budget. One byte encodes a budget: values below 128 count single allocations, and larger ones go up in sixteens to 2160. The fine range aims at creation, where each failing allocation probably leaves a different partial engine, while the coarse range should get past page setup into drawing.

Take the option word 0x08000000 with the bytes 5, 3, 9, 10 and 200 following the page geometry. Today those five bytes go straight to the call loop and the engine is created with -1. With the plan, the engine is created with a budget of 5. The byte 3 asks for both a recovery and a second shortage, 9 puts the recovery at step 10, 10 puts the second shortage at step 21, and 200 gives it 1280 allocations. If creation needs more than 5 allocations, the pointer is null and the existing check returns 0, which still lets a leak checker inspect the cleanup.

A recorded run needs care. When bits 31 and 30 are both set, the host keeps a transcript that the band code reader must accept. An engine short of memory may well leave a page incomplete, and I can't tell from the driver whether such a transcript should still pass, so a refusal would be ambiguous. The plan is therefore empty for that combination. For 0xC8000000 no plan byte is read and the budget is -1, even though bit 27 is set.

The plan is read before the analyser block so that one read serves all three engines. The analyser keeps its own byte, and an odd value still decides its first budget. Only when that byte is even does the plan's first budget apply. The later steps work on the engine pointer in the shared loop, so all three engines get the recovery and the second shortage through the same two lines.

Both checks sit at the top of the loop, before the op byte is read, so the limit changes between calls and never inside one. A step of -1 matches nothing, because steps starts at 0. The recovery step is at most 64 and the second shortage at most 128, well inside the 400-step limit. If the input ends earlier, the change simply doesn't happen. I don't lift the limit before the engine ends, since ending without memory is a path worth covering too.

Useful seeds would set bit 27 for each engine: one with budget 0, so that creation fails at once, one with a later recovery, and one with a second shortage. The first should return cleanly with nothing leaked, and the others should reach further drawing after the recovery. An input with bits 31, 30 and 27 set should still produce a transcript that the reader accepts. The new budgets may expose real faults in failure paths that were never run before, and those would be engine bugs to fix where they occur.

@@ -8,7 +8,10 @@
 // must accept. Built with the analyser (ZV_FUZZ_ANALYSER), bit 28 picks the
 // analyser's engine build instead: the core painting at once into a page
 // raster through its paint hooks, whose pixels outside the page window must
-// stay white.
+// stay white. Bit 27 lets the engine run out of memory: its allocations fail
+// after a budget read from the input, counted from its creation on; the
+// memory may come back between two calls and run short once more. An engine
+// whose calls are recorded (bits 31 and 30) always has its memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,40 @@
     return static_cast<int32_t>(Byte()) - 64 + (mode & 0x7F) * 2;
   }
 };
+
+// When the engine runs short of memory and when the limit is lifted. Budgets
+// count allocations (negative: no limit); steps are turns of the call loop
+// (-1: never).
+struct MemoryPlan {
+  int64_t first = -1;       // from the engine's creation on
+  int32_t returnStep = -1;  // the limit is lifted before this step's call
+  int32_t secondStep = -1;  // the second budget starts before this step's call
+  int64_t second = -1;
+};
+
+// A budget from one byte: single allocations up to 127 (the engine's
+// creation), then steps of 16 up to 2,160 (pages and drawing).
+int64_t AllocationBudget(uint8_t b) {
+  return b < 128 ? b : 128 + (b - 128) * 16;
+}
+
+// The plan of an input with bit 27; any other input gives up no byte for it.
+MemoryPlan ReadMemoryPlan(Reader& r, uint32_t options) {
+  MemoryPlan plan;
+  // A shortage may cut a page short: none while a transcript is kept.
+  const bool recorded = (options & 0xC0000000u) == 0xC0000000u;
+  if (recorded || !(options & 0x08000000u)) return plan;
+  plan.first = AllocationBudget(r.Byte());
+  const uint8_t later = r.Byte();
+  if (later & 1) {
+    plan.returnStep = 1 + r.Byte() % 64;
+    if (later & 2) {
+      plan.secondStep = plan.returnStep + 1 + r.Byte() % 64;
+      plan.second = AllocationBudget(r.Byte());
+    }
+  }
+  return plan;
+}
 
 // An image record of a random format, size and row length, with malloc'ed
 // rows that hold what the record promises (rows of at most 256 KiB in all).
@@ -162,6 +199,8 @@
   const bool stream = (info.optionFlags & 0x80000000u) != 0;
   // Bit 29: a page over 32,767 pixels wide (the long-position kernels).
   if (stream && (info.optionFlags & 0x20000000u)) g.lastX = 39999;
+  // Bit 27: allocations that fail for a while.
+  const MemoryPlan plan = ReadMemoryPlan(r, info.optionFlags);
 #ifdef ZV_FUZZ_ANALYSER
   // The analyser's page: a raster larger than the page by the offsets and
   // a margin, the engine's allocations failing after a budget.
@@ -182,15 +221,18 @@
     raster.ResetPaintState();
     raster.paint32.patternColor = 0x102030;
     page = std::make_unique<zv::analyser::AnalyserEngine>();
+    // The page's own budget byte goes before the plan's first budget.
     if (budget & 1) page->SetAllocationBudget(budget >> 1);
+    else if (plan.first >= 0) page->SetAllocationBudget(plan.first);
     if (page->Init(&raster, g.lastX + 1, g.lastY + 1, rasterWidth, 600) != IMMD_OK) return 0;
   }
   ImmdEngine* e = analyser ? page->engine()
-                           : stream ? zvstream::StreamInit(&info, &g)
-                                    : immd::CreateEngine(&info, &g, &zvband::kBandKernels, -1);
+                           : stream ? zvstream::StreamInit(&info, &g, plan.first)
+                                    : immd::CreateEngine(&info, &g, &zvband::kBandKernels, plan.first);
 #else
   const bool analyser = false;
-  ImmdEngine* e = stream ? zvstream::StreamInit(&info, &g) : immd::CreateEngine(&info, &g, &zvband::kBandKernels, -1);
+  ImmdEngine* e = stream ? zvstream::StreamInit(&info, &g, plan.first)
+                         : immd::CreateEngine(&info, &g, &zvband::kBandKernels, plan.first);
 #endif
   if (!e) return 0;
   host.record = stream && (info.optionFlags & 0x40000000u) != 0;
@@ -201,6 +243,9 @@
   }
   using namespace immd;
   for (int steps = 0; r.ok && steps < 400; ++steps) {
+    // The calls after a shortage work on what the failed ones left behind.
+    if (steps == plan.returnStep) immd::SetAllocationBudget(e, -1);
+    if (steps == plan.secondStep) immd::SetAllocationBudget(e, plan.second);
     // Op bytes below 222 pick one of the first 37 calls; 222 to 245 the pen
     // settings and a whole stroke; the bytes above the image calls.
     const uint8_t op = r.Byte();
